Make each program run in the driver tests stand on its own. Today a run hands back only its exit status and puts the console text in a fixture member that the next run overwrites, so checks depend on their order. A failed status check shows two numbers but not what was typed or what the program printed. If the shell cannot enter the scratch directory, the status lands elsewhere and the test dies on a parsing exception. Results should stay usable after later runs, status failures should explain themselves, and a missing status should be an ordinary failure. Keep all existing expectations.

The run() helper in the ExpcalcRun fixture has two outputs that travel in different ways. The exit status is the return value, while the console text goes into the member console_. Every call replaces console_, and the comment at the top of the file has to warn that it must be checked before the next run. RetryQuestion calls run() four times and reads console_ after each call, so the position of a check decides which run it is about.

The second weakness is what a failure says. A check such as EXPECT_EQ(run("h.out\n"), 0) prints the expression, the value 1 and the expected 0. The program has normally explained itself on the console by then, for instance with "Not defined identifier zz", but that text is only in console_ and LongHeaderLine never prints it. Since TearDown removes the scratch directory, the console file is gone as well when somebody reads the test log.

The third weakness is in the shell command. It has the form cd, then &&, then the program, then a semicolon and echo $? > status. If cd fails, && skips the program, but the echo after the semicolon still runs in whatever directory the test process started in. It therefore leaves a stray status file there, and the scratch directory gets none. read_file turns an absent file into an empty string, and std::stoi throws std::invalid_argument on that. The test then ends with an exception that does not mention the run.

There is a quieter variant of the same problem. The files status and console stay in the directory between runs. If std::system cannot start a shell for the second run of a test, nothing overwrites them, and run() reports the first run's status and text as those of the second. That is unlikely, but a harness should not be able to pass a check on old data.

I want run() to return one value, RunResult, that holds the typed input, the status and the console text as copies. A test can then name its runs, as in retried, left and cut_off, and check them in any order. Keeping console_ and adding a second member for the previous run would only move the ordering rule, and returning a pair would leave first and second all over the tests. A small struct reads better and is easy to pass to a helper.

For the status check I write ended_with, which returns a ::testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so the explanation appears without any additional text at each call. The alternative is to stream the console into every EXPECT_EQ by hand, which is easy to forget in the next test. A check inside run() itself would not work, because some runs are expected to end with 1.

With the new helper, a result with typed "bad.out\n", status 1 and the console text about zz passes ended_with(r, 1). For ended_with(r, 0) the message says that the run ended with status 1 instead of status 0, followed by the typed input and the console text. I pass both texts through ::testing::PrintToString, because the error texts contain a carriage return that would overwrite part of the line on a terminal if it were printed raw.

Two statuses deserve their own wording. The command runs the program under timeout 60, and timeout ends with 124 when it has had to stop the program. Today a hang shows up as a bare 124 that the reader must recognise. kTimedOut gives that number a name, and the message says that timeout stopped the program. The other is kNoStatus, which is -1 and stands for a run that left no status at all. A shell never writes a negative number for $?, so it cannot be confused with a real result.

In the command I group the program and the echo in braces after &&. If cd fails, neither of them runs and nothing is written outside the scratch directory. If cd works, the behaviour is as before: the status is that of timeout, which passes on the program's own status unless it had to stop it. Before starting the shell, run() also removes the old status and console files, so whatever it reads afterwards belongs to this run. fs::remove does not complain when the files are not there, which covers the first run of a test.

Consider a second run after the scratch directory has disappeared. Under the present lines, the cd fails, a status file appears in the starting directory, read_file gives an empty string for the scratch one, and std::stoi throws. Under the new lines the same call returns status -1 and an empty console, and a check for 0 fails with the message that the run left no status. In ConformanceCases this also means that one run without a status no longer ends the loop over the remaining cases with an exception.

All the tests that call run() have to follow, since its return type changes. The expected statuses, files and console texts remain what they are. Where a test reads only the status and files, I call ended_with directly on run(). Where it also reads the console, I name the result. In RetryQuestion the expression missing + kRetry appears twice together with a length computed from sizeof kRetry - 1. Naming that text once as asked and comparing asked.size() characters checks the same prefix without the arithmetic.

The console text after an error in an expression file is written out three times today: the prompt, the file name, blank lines, a carriage return and the message. A new test needs it as well, so I put the common shape into error_console, which takes the name and the message. For "bad.out" and "Not defined identifier zz" it gives exactly the string that the checks contain now. The retry and missing setup texts have other shapes and stay as literals.

The harness gains behaviour of its own, so it needs a few tests. One checks ended_with on hand-made results: it accepts the matching status, rejects another, and its message contains the status, the typed name and the console text, with separate wording for timeout and for a missing status. A second runs bad.out once without setup.cal and twice with it, and looks at the results only when all three runs are over. The first must still hold the text about setup.cal, and the other two must agree. A third removes the directory between two runs and expects kNoStatus with an empty console.

The expectations in the new runs rest on texts that the present tests already pin: the setup.cal message, which comes before the prompt and so does not depend on the typed name, and the message for zz. The test with the removed directory will probably let the shell print a cd complaint into the test log, which I accept because it is harmless. The comment at the top of the file must change too, since its warning about checking console_ in time no longer applies.

@@ -1,9 +1,8 @@
 /*
  * Checks the built program from outside: apart from one direct call of time_line, the tests write
  * their inputs to a scratch directory, run the binary there through the shell and compare exit
- * status, console and result file with the expected text. Each run() replaces console_, so it has
- * to be checked before the next run, while files stay in the directory for as long as the test
- * lasts.
+ * status, console and result file with the expected text. Each run() returns a result of its own,
+ * which later runs do not change, and files stay in the directory for as long as the test lasts.
  */
 #include "expcalc/driver.h"
 
@@ -65,6 +64,42 @@
   return out;
 }
 
+// Stands for the status of a run that left none; a shell never writes a negative status.
+const int kNoStatus = -1;
+// The status with which timeout ends after it has stopped the program.
+const int kTimedOut = 124;
+
+// What one run of the program gave. These are copies, so a later run does not change them.
+struct RunResult {
+  std::string typed;
+  int status = kNoStatus;
+  std::string console;
+};
+
+// Passes if the run ended with the expected status. If not, the message shows the typed input and
+// the console text, where the program usually names the reason. Both are printed with escapes, as a
+// raw "\r" would overwrite part of the message on a terminal.
+::testing::AssertionResult ended_with(const RunResult& r, int expected) {
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status == kNoStatus) {
+    failure << "the run left no status";
+  } else if (r.status == kTimedOut) {
+    failure << "the program was stopped by timeout";
+  } else {
+    failure << "the run ended with status " << r.status;
+  }
+  failure << " instead of status " << expected
+          << "\n  typed: " << ::testing::PrintToString(r.typed)
+          << "\n  console: " << ::testing::PrintToString(r.console);
+  return failure;
+}
+
+// The console text of a run that stops at an error in the expression file `name`.
+std::string error_console(const std::string& name, const std::string& message) {
+  return kPrompt + name + "\n\n\n\r " + message + " \n";
+}
+
 // A scratch directory in which the program runs, removed afterwards.
 class ExpcalcRun : public ::testing::Test {
  protected:
@@ -75,24 +110,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs expcalc with typed on its input; fills console_, returns the status.
-  int run(const std::string& typed) {
+  // Runs expcalc with typed on its input and returns what came of it.
+  RunResult run(const std::string& typed) {
+    // Without the files of an earlier run, a shell that does not start cannot pass off the old
+    // status and console text as those of this run.
+    fs::remove(dir_ / "status");
+    fs::remove(dir_ / "console");
     write_file(dir_ / "typed", typed);
     // The cd lets the program find setup.cal in its current directory. Standard error joins the
     // console text, and a run that hangs is stopped after 60 seconds and so fails the status
-    // check.
+    // check. The braces keep a failed cd from writing a status file somewhere else.
     std::string cmd = "cd '" + dir_.string() +
-                      "' && timeout 60 '" EXPCALC_BINARY
-                      "' < typed > console 2>&1; echo $? > status";
+                      "' && { timeout 60 '" EXPCALC_BINARY
+                      "' < typed > console 2>&1; echo $? > status; }";
     std::system(cmd.c_str());
-    console_ = read_file(dir_ / "console");
-    return std::stoi(read_file(dir_ / "status"));
+    const std::string status = read_file(dir_ / "status");
+    return {typed, status.empty() ? kNoStatus : std::stoi(status), read_file(dir_ / "console")};
   }
   std::string file(const std::string& name) { return read_file(dir_ / name); }
   void put(const std::string& name, const std::string& text) { write_file(dir_ / name, text); }
 
   fs::path dir_;
-  std::string console_;
 };
 
 TEST(TimeLineTest, Russian) {
@@ -100,6 +138,43 @@
   // hundredths.
   platform::TimeOfDay t = platform::elapsed({10, 59, 59, 95}, {11, 0, 0, 5});
   EXPECT_EQ(time_line(t), "\n\n Время вычислений = 00 час. 00 мин. 00.10 сек \n");
+}
+
+TEST(EndedWithTest, FailureTellsTheRun) {
+  const RunResult r{"bad.out\n", 1, "\r Not defined identifier zz \n"};
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_FALSE(ended_with(r, 0));
+  const std::string message = ended_with(r, 0).message();
+  EXPECT_NE(message.find("ended with status 1 instead of status 0"), std::string::npos);
+  EXPECT_NE(message.find("bad.out"), std::string::npos);
+  EXPECT_NE(message.find("Not defined identifier zz"), std::string::npos);
+  const std::string hung = ended_with({"\n", kTimedOut, ""}, 0).message();
+  EXPECT_NE(hung.find("stopped by timeout"), std::string::npos);
+  const std::string lost = ended_with({"\n", kNoStatus, ""}, 0).message();
+  EXPECT_NE(lost.find("left no status"), std::string::npos);
+}
+
+TEST_F(ExpcalcRun, ResultsOutliveLaterRuns) {
+  put("bad.out", "% c\nx=zz;\n");
+  const RunResult without_setup = run("bad.out\n");
+  put("setup.cal", kDefaultSetup);
+  const RunResult first = run("bad.out\n");
+  const RunResult second = run("bad.out\n");
+  // All three are checked only now, after the last run.
+  EXPECT_TRUE(ended_with(without_setup, 1));
+  EXPECT_EQ(without_setup.console, "\n    Cannot open setup.cal file!");
+  EXPECT_TRUE(ended_with(first, 1));
+  EXPECT_EQ(first.console, error_console("bad.out", "Not defined identifier zz"));
+  EXPECT_TRUE(ended_with(second, 1));
+  EXPECT_EQ(second.console, first.console);
+}
+
+TEST_F(ExpcalcRun, RunWithoutDirectoryHasNoStatus) {
+  EXPECT_TRUE(ended_with(run("\n"), 1));  // no setup.cal
+  fs::remove_all(dir_);
+  const RunResult r = run("\n");
+  EXPECT_EQ(r.status, kNoStatus);
+  EXPECT_EQ(r.console, "");
 }
 
 TEST_F(ExpcalcRun, WorkedExample) {
@@ -108,24 +183,26 @@
       "% Example\r\n\r\na11=2;\r\na12=1;\r\na21=1;\r\na22=3;\r\nb1=5;\r\nb2=6;\r\n"
       "\r\ndet= \r\n a11*a22-a12*a21;\r\nx1= \r\n(\r\n-a12*b2+a22*b1\r\n)/det\r\n;" +
           std::string(70, ' ') + "\r\n");
-  EXPECT_EQ(run("example.out\n"), 0);
+  const RunResult r = run("example.out\n");
+  EXPECT_TRUE(ended_with(r, 0));
   // det = 2*3 - 1*1 = 5 and x1 = (-1*6 + 3*5)/5 = 1.8. The list in setup.cal names only these two,
   // so a11 to b2 are not printed.
   const std::string values = "\ndet= 5.00000e+00     \nx1= 1.80000e+00     ";
   EXPECT_EQ(file("example.clc"), "% Example\r\n" + crlf(values));
   // Input comes from a file, so the typed name appears on the console only because the program
   // prints it.
-  EXPECT_EQ(mask_time(console_), kPrompt + std::string("example.out\n") + values +
-                                     "\n\n Время вычислений = ## час. ## мин. ##.## сек \n");
+  EXPECT_EQ(mask_time(r.console), kPrompt + std::string("example.out\n") + values +
+                                      "\n\n Время вычислений = ## час. ## мин. ##.## сек \n");
 }
 
 TEST_F(ExpcalcRun, EnterAloneReadsOutAndWritesClc) {
   put("setup.cal", kDefaultSetup);
   put("out", "% t\nx=4;\n");
-  EXPECT_EQ(run("\n"), 0);
+  const RunResult r = run("\n");
+  EXPECT_TRUE(ended_with(r, 0));
   // Only the part before the result is compared, which leaves out the computing time that follows
   // it.
-  EXPECT_EQ(console_.substr(0, console_.find("x=")), kPrompt + std::string("\n out\n\n"));
+  EXPECT_EQ(r.console.substr(0, r.console.find("x=")), kPrompt + std::string("\n out\n\n"));
   EXPECT_EQ(file("clc"), "% t\r\n\r\nx= 4.00000e+00     ");
 }
 
@@ -135,16 +212,17 @@
   put("ab", "% b\nx=2;\n");
   put("bad.out", "% c\nx=zz;\n");
   put("bad.clc", "old text");
-  EXPECT_EQ(run("abcd\n"), 0);
+  EXPECT_TRUE(ended_with(run("abcd\n"), 0));
   // The last four characters of the name give way to ".clc", so "abcd" leaves nothing in front of
   // it, while the shorter "ab" is kept whole.
   EXPECT_EQ(file(".clc"), "% a\r\n\r\nx= 1.00000e+00     ");
-  EXPECT_EQ(run("ab\n"), 0);
+  EXPECT_TRUE(ended_with(run("ab\n"), 0));
   EXPECT_EQ(file("ab.clc"), "% b\r\n\r\nx= 2.00000e+00     ");
   // An error leaves an earlier result file as it was.
-  EXPECT_EQ(run("bad.out\n"), 1);
+  const RunResult bad = run("bad.out\n");
+  EXPECT_TRUE(ended_with(bad, 1));
   EXPECT_EQ(file("bad.clc"), "old text");
-  EXPECT_EQ(console_, kPrompt + std::string("bad.out\n\n\n\r Not defined identifier zz \n"));
+  EXPECT_EQ(bad.console, error_console("bad.out", "Not defined identifier zz"));
 }
 
 TEST_F(ExpcalcRun, LongHeaderLine) {
@@ -154,15 +232,16 @@
   // goes on over the line end as q=7. The result therefore has one line end fewer between header
   // and value than after a short header.
   put("h.out", header + "q\n=7;\n");
-  EXPECT_EQ(run("h.out\n"), 0);
+  EXPECT_TRUE(ended_with(run("h.out\n"), 0));
   EXPECT_EQ(file("h.clc"), header + "\r\nq= 7.00000e+00     ");
 }
 
 TEST_F(ExpcalcRun, MissingSetupFile) {
   put("out", "% t\nx=4;\n");
-  EXPECT_EQ(run("\n"), 1);
+  const RunResult r = run("\n");
+  EXPECT_TRUE(ended_with(r, 1));
   // The run stops before the prompt is printed.
-  EXPECT_EQ(console_, "\n    Cannot open setup.cal file!");
+  EXPECT_EQ(r.console, "\n    Cannot open setup.cal file!");
 }
 
 TEST_F(ExpcalcRun, RetryQuestion) {
@@ -171,20 +250,24 @@
   const std::string missing = kPrompt + std::string("none.out\n") + kCannotOpen;
   // 1 asks again, with the result file of the new name; other keys repeat
   // the question; 2 ends the run.
-  EXPECT_EQ(run("none.out\n1\ncase.out\n"), 0);
-  // sizeof counts the closing NUL, hence the - 1. Only the start is compared, as the second prompt
-  // and the results follow.
-  EXPECT_EQ(console_.substr(0, missing.size() + sizeof kRetry - 1), missing + kRetry);
+  const RunResult retried = run("none.out\n1\ncase.out\n");
+  EXPECT_TRUE(ended_with(retried, 0));
+  // Only the start is compared, as the second prompt and the results follow.
+  const std::string asked = missing + kRetry;
+  EXPECT_EQ(retried.console.substr(0, asked.size()), asked);
   EXPECT_FALSE(fs::exists(dir_ / "none.clc"));
   EXPECT_EQ(file("case.clc"), "% t\r\n\r\nx= 4.00000e+00     ");
-  EXPECT_EQ(run("none.out\nx\n2\n"), 1);
-  EXPECT_EQ(console_, missing + kRetry + kRetry);
+  const RunResult left = run("none.out\nx\n2\n");
+  EXPECT_TRUE(ended_with(left, 1));
+  EXPECT_EQ(left.console, asked + kRetry);
   // The end of the input ends the run instead of asking forever.
-  EXPECT_EQ(run("none.out\n"), 1);
-  EXPECT_EQ(console_.substr(0, missing.size() + sizeof kRetry - 1), missing + kRetry);
-  EXPECT_NE(console_.find("input has ended"), std::string::npos);
-  EXPECT_EQ(run(""), 1);
-  EXPECT_NE(console_.find("input has ended"), std::string::npos);
+  const RunResult cut_off = run("none.out\n");
+  EXPECT_TRUE(ended_with(cut_off, 1));
+  EXPECT_EQ(cut_off.console.substr(0, asked.size()), asked);
+  EXPECT_NE(cut_off.console.find("input has ended"), std::string::npos);
+  const RunResult untyped = run("");
+  EXPECT_TRUE(ended_with(untyped, 1));
+  EXPECT_NE(untyped.console.find("input has ended"), std::string::npos);
 }
 
 TEST_F(ExpcalcRun, RefusesResultFileThatIsTheInput) {
@@ -193,17 +276,18 @@
   put("case.out", "% t\nx=4;\n");
   // Replacing the last four characters of data.clc gives the same name again, so the program
   // refuses it and takes case.out from a second prompt.
-  EXPECT_EQ(run("data.clc\ncase.out\n"), 0);
+  const RunResult r = run("data.clc\ncase.out\n");
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(file("data.clc"), "% d\nx=3;\n");
-  EXPECT_NE(console_.find("would be its own result file"), std::string::npos);
-  EXPECT_NE(console_.find(kPrompt + std::string("case.out\n")), std::string::npos);
+  EXPECT_NE(r.console.find("would be its own result file"), std::string::npos);
+  EXPECT_NE(r.console.find(kPrompt + std::string("case.out\n")), std::string::npos);
   // So is a result file name that links to the expression file.
   fs::remove(dir_ / "case.clc");
   // The first run wrote case.clc, and create_symlink fails on an existing name, hence the removal
   // before it. The names now differ but lead to one file, so comparing names alone would not
   // protect the input.
   fs::create_symlink("case.out", dir_ / "case.clc");
-  EXPECT_EQ(run("case.out\n"), 1);
+  EXPECT_TRUE(ended_with(run("case.out\n"), 1));
   EXPECT_EQ(file("case.out"), "% t\nx=4;\n");
 }
 
@@ -215,18 +299,20 @@
   // Each parenthesis level is a nested evaluation, so the depth limit has to lie between roughly
   // 100000 and 300000 for this test to pass. The innermost group gives 2*2 = 4.
   put("ok.out", nested(100000, "a*(a)"));
-  EXPECT_EQ(run("ok.out\n"), 0);
+  EXPECT_TRUE(ended_with(run("ok.out\n"), 0));
   EXPECT_EQ(file("ok.clc"), "% deep\r\n\r\nx= 4.00000e+00     ");
   // The error arises at the deepest level, and all the waiting levels must return without adding a
   // message of their own.
   put("bad.out", nested(100000, "a*(zz)"));
-  EXPECT_EQ(run("bad.out\n"), 1);
+  const RunResult bad = run("bad.out\n");
+  EXPECT_TRUE(ended_with(bad, 1));
   EXPECT_FALSE(fs::exists(dir_ / "bad.clc"));
-  EXPECT_EQ(console_, kPrompt + std::string("bad.out\n\n\n\r Not defined identifier zz \n"));
+  EXPECT_EQ(bad.console, error_console("bad.out", "Not defined identifier zz"));
   put("deep.out", nested(300000, "a"));
-  EXPECT_EQ(run("deep.out\n"), 1);
+  const RunResult deep = run("deep.out\n");
+  EXPECT_TRUE(ended_with(deep, 1));
   EXPECT_FALSE(fs::exists(dir_ / "deep.clc"));
-  EXPECT_EQ(console_, kPrompt + std::string("deep.out\n\n\n\r Expression nested too deeply \n"));
+  EXPECT_EQ(deep.console, error_console("deep.out", "Expression nested too deeply"));
 }
 
 // Every case made by an independent implementation: the result file byte
@@ -241,12 +327,12 @@
     for (const fs::directory_entry& f : fs::directory_iterator(dir_)) fs::remove(f.path());
     fs::copy_file(c.path() / "case.out", dir_ / "case.out");
     fs::copy_file(c.path() / "setup.cal", dir_ / "setup.cal");
-    int status = run(read_file(c.path() / "typed"));
-    EXPECT_EQ(status, std::stoi(read_file(c.path() / "status")));
+    const RunResult r = run(read_file(c.path() / "typed"));
+    EXPECT_TRUE(ended_with(r, std::stoi(read_file(c.path() / "status"))));
     // A missing file reads as empty, so a case that ends without a result file matches an absent
     // or empty expected.clc.
     EXPECT_EQ(file("case.clc"), read_file(c.path() / "expected.clc"));
-    EXPECT_EQ(mask_time(console_), mask_time(read_file(c.path() / "expected.console")));
+    EXPECT_EQ(mask_time(r.console), mask_time(read_file(c.path() / "expected.console")));
     ++cases;
   }
   // An existing directory without cases fails here instead of passing unnoticed.
